The benchmark times only observations typed as six numbers. A pass whose altitudes come from a stick's shadows, or whose declination comes from the sites' instants, goes through other code, and neither its computation nor its sampling is measured. A slowdown there would go unseen.

Please measure these passes as well: the single computation with shadows, with one common instant and with two instants, the sampling with errors given by name, and the sun's place and the reading of an instant by themselves. The benchmarks we have must keep their names and go on measuring the same work, so that old tables stay comparable.

The benchmarks of the computation all start from a TypedObservation. ComputeRadiusOf takes one and calls ComputeRadius, and SampleRadiusOn builds the default one itself and calls SampleRadius on it with an AngleError of 0.1. That is the first form of pass the program knows, six typed numbers, and it is the only form that gets timed.

The program has a wider notion of a pass. ComputePass takes a Pass, which may carry a stick's height with two shadow lengths in place of the typed altitudes, and two instants in place of the typed declination. Without instants it ends in ComputeRadius. With them it goes through ComputeSites, which needs the sun's place for each instant and gives the sites longitudes. None of that work appears in the present table.

The gap matters most in the sampling. Each sample goes through ComputePass, and by name each site's instant carries its own error in seconds. So the sun's place is probably computed anew for each site in each of the 100,000 samples. If the ephemeris becomes slower, the present SampleRadiusOn figures do not move, because its observation has no instants.

I therefore add ComputePassOf, which does for a Pass what ComputeRadiusOf does for typed values, and register it four times. The typed case is the baseline: the same default observation through ComputePass, to be read against ComputeRadiusOf's defaults. The shadows case adds the two altitudes from the stick. The one_instant and two_instants cases separate the two paths of ComputeSites, since two equal suns are handed to ComputeRadius while different suns need the angle from latitudes and longitudes.

The passes should stay close to the default observation, so that differences in time come from the path and not from a different triangle. A stick of 100 with shadows of 121.3 and 107.2 gives atan(100 / 121.3), about 39.50 degrees, and atan(100 / 107.2), about 43.01 degrees, against the typed 39.5 and 43.0. For the instants I take 23 March 2027, when the sun's declination is about 1.0 degree, against the typed 1.13. The sites should then still have their triangles, though running the passes once through the program is the sure check of that.

The instants are written as Julian days. 12:00 UTC on 20 March 2027 is 2461485.0, so noon on the 23rd is 2461488.0, and 11:42 and 11:45 are 18 and 15 minutes before it. I considered parsing them from text, which reads more easily, but then the helper needs a failure path that has nothing to do with what is measured. A constant with the time in its comment is enough.

The default observation now has three users: the defaults registration, the sampling and the new passes. Today its six numbers are spelled out in both of the first two places. I give them one name, kDefaults, because a third copy could drift from the others, and then comparing the typed pass with ComputeRadiusOf would mean nothing. The values themselves stay exactly as they are.

For the sampling, the loop, the choice of workers and the two counters are the same whatever is sampled, so I move them into SampleOn and let SampleRadiusOn and the new SamplePassOn supply the input and the options. SampleRadiusOn keeps its name and its registration, with threads 1, 2 and 0, and its options remain the defaults with AngleError 0.1.

SampleOn is a template over what it samples, and that is deliberate. SampleRadius has one overload for a TypedObservation and one for a Pass. Wrapping the default observation in a Pass would make a plain function sufficient, but it would move SampleRadiusOn from the first overload to the second. With the template the existing benchmark still calls SampleRadius with a TypedObservation, so its figures remain comparable with earlier ones.

SamplePassOn sets Named to true and gives a size to each of the five named errors: 0.1 degree for azimuths and altitudes, 1 percent for shadows, 0.01 degree for the declination and 30 seconds for the instants. Sizes that do not apply to a pass do no harm, because a shadow error concerns only shadows and a time error only instants. The distance's percentage and the number of samples come from Options, as they do in SampleRadiusOn. I register shadows and two_instants on one thread and on all cores, and leave out the two-thread case, because scaling is already covered by SampleRadiusOn.

One concrete comparison shows the effect. With the argument 1, SampleRadiusOn today samples the observation 7.2, 39.5, 39.1, 43.0, 2035, 1.13 on one thread and reports samples per second, and it does exactly that afterwards. SamplePassOn's two_instants with the same argument samples the same azimuths, altitudes and distance, but with suns at 11:42 and 11:45 that each carry a 30-second error. The ratio of the two rates is then largely the price of the instants, a figure the present table cannot give.

SunPlaceAt and ParseInstant also get benchmarks of their own, so that a change in the instants' passes can be traced. For the sun's place I cycle through 64 instants, 397 days apart, starting from the first constant. The last lies 63 * 397 = 25011 days later, in 2095, which is within the range to 2100 for which the ephemeris states its accuracy. A step that is not a whole year also moves the season along. ParseInstant is timed on a bare date, on a date and time, and on a full form with fractional seconds and an offset, which are all forms it accepts.

The passes are built inside the captured calls, before the timing loop, so their construction is not counted. The two headers I need, pass.h and sun.h, are already reached through the uncertainty header, but the file now uses their names directly and should include them itself. The opening comment also has to name the new measurements and the sampling, which it omits today.

There is no correctness check to add here, since a benchmark asserts nothing. What is worth verifying by hand is that the old benchmark names still appear in the table unchanged, and that ComputePass finds a radius for all four new passes. A pass that stopped at site 1 would look fast for the wrong reason. The radii themselves belong to the program's tests and not to this file.

@@ -1,7 +1,10 @@
 // The computation without the console: ComputeRadius on the default observation, on a
 // pair of sites with two solutions each and on a first site without one (the passes of
-// bench/run's session), TextToReal on typical answers (after the comma has become a
-// point) and the two real forms, under the armed x87 control word as in the program;
+// bench/run's session); ComputePass on the default observation as typed, with its
+// altitudes from shadows and with its declination from the sites' instants; SampleRadius
+// on typed values and on such passes; SunPlaceAt and ParseInstant, which the instants
+// need; TextToReal on typical answers (after the comma has become a point) and the two
+// real forms, all under the armed x87 control word as in the program;
 // and the x87 instructions the computation stands on, each over a spread of arguments
 // (their time depends on the argument), which no rewriting of the code can make faster.
 // The table goes to standard error, and --benchmark_out=FILE writes it to a file as well.
@@ -13,7 +16,9 @@
 #include <iostream>
 #include <string>
 
+#include "Compute/pass.h"
 #include "Compute/radius.h"
+#include "Compute/sun.h"
 #include "Compute/uncertainty.h"
 #include "KernDos/realform.h"
 #include "KernDos/textreal.h"
@@ -25,6 +30,30 @@
 
 namespace {
 
+// The default observation, and two instants whose sun has nearly its declination.
+constexpr TypedObservation kDefaults{7.2, 39.5, 39.1, 43.0, 2035, 1.13};
+constexpr Instant kInstant1{2461488.0 - 18.0 / 1440};  // 2027-03-23 11:42 UTC
+constexpr Instant kInstant2{2461488.0 - 15.0 / 1440};  // 2027-03-23 11:45 UTC
+
+// The default observation with its altitudes, to about 0.01 degree, from a stick's shadows.
+Pass ShadowPass() {
+  Pass pass{kDefaults};
+  pass.HasStick = true;
+  pass.StickHeight = 100;
+  pass.Shadow1 = 121.3;
+  pass.Shadow2 = 107.2;
+  return pass;
+}
+
+// The default observation with each site's sun from its instant.
+Pass InstantsPass(Instant time1, Instant time2) {
+  Pass pass{kDefaults};
+  pass.HasInstants = true;
+  pass.Time1 = time1;
+  pass.Time2 = time2;
+  return pass;
+}
+
 // From the typed values, as a pass computes: their conversion to radians included.
 void ComputeRadiusOf(benchmark::State &state, TypedObservation typed) {
   for (auto _ : state) {
@@ -33,20 +62,66 @@
   }
 }
 
-// --uncertainty's default 100,000 samples of the default observation on the given number
-// of threads (0: all cores), in real time; the counter is samples per second.
-void SampleRadiusOn(benchmark::State &state) {
-  const TypedObservation typed{7.2, 39.5, 39.1, 43.0, 2035, 1.13};
-  UncertaintyOptions options = Options{}.Uncertainty;
-  options.AngleError = 0.1;
+void ComputePassOf(benchmark::State &state, Pass pass) {
+  for (auto _ : state) {
+    SitesSolution sites = ComputePass(pass);
+    benchmark::DoNotOptimize(sites);
+  }
+}
+
+// The samples of a TypedObservation or a Pass, each by its own SampleRadius, on the given
+// number of threads (0: all cores), in real time; the counter is samples per second.
+template <class Observed>
+void SampleOn(benchmark::State &state, const Observed &observed,
+              const UncertaintyOptions &options) {
   unsigned workers = state.range(0) ? static_cast<unsigned>(state.range(0)) : Workers();
   for (auto _ : state) {
-    RadiusSpread spread = SampleRadius(typed, options, workers);
+    RadiusSpread spread = SampleRadius(observed, options, workers);
     benchmark::DoNotOptimize(spread);
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(options.Samples),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = workers;
+}
+
+// --uncertainty's default 100,000 samples of the default observation.
+void SampleRadiusOn(benchmark::State &state) {
+  UncertaintyOptions options = Options{}.Uncertainty;
+  options.AngleError = 0.1;
+  SampleOn(state, kDefaults, options);
+}
+
+// As many samples of a pass, with the errors by name; each input takes the one it has.
+void SamplePassOn(benchmark::State &state, Pass pass) {
+  UncertaintyOptions options = Options{}.Uncertainty;
+  options.Named = true;
+  options.AzimuthError = 0.1;
+  options.AltitudeError = 0.1;
+  options.ShadowPercent = 1.0;
+  options.DeclinationError = 0.01;
+  options.TimeError = 30.0;
+  SampleOn(state, pass, options);
+}
+
+// 64 instants from 2027 to 2095 in all seasons; one call per iteration, cycling through them.
+void SunPlaceAtOf(benchmark::State &state) {
+  Instant instants[64];
+  for (int i = 0; i < 64; ++i)
+    instants[i].JulianDayUtc = kInstant1.JulianDayUtc + 397.0 * i;
+  unsigned i = 0;
+  for (auto _ : state) {
+    SunPlace place = SunPlaceAt(instants[i++ % 64]);
+    benchmark::DoNotOptimize(place);
+  }
+}
+
+void ParseInstantOf(benchmark::State &state, const char *text) {
+  const std::string when = text;
+  Instant instant{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseInstant(when, instant));
+    benchmark::DoNotOptimize(instant);
+  }
 }
 
 void TextToRealOf(benchmark::State &state, const char *text) {
@@ -99,7 +174,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ComputeRadiusOf, defaults, TypedObservation{7.2, 39.5, 39.1, 43.0, 2035, 1.13});
+BENCHMARK_CAPTURE(ComputePassOf, typed, Pass{kDefaults});
+BENCHMARK_CAPTURE(ComputePassOf, shadows, ShadowPass());
+BENCHMARK_CAPTURE(ComputePassOf, one_instant, InstantsPass(kInstant1, kInstant1));
+BENCHMARK_CAPTURE(ComputePassOf, two_instants, InstantsPass(kInstant1, kInstant2));
+BENCHMARK_CAPTURE(ComputeRadiusOf, defaults, kDefaults);
 BENCHMARK_CAPTURE(ComputeRadiusOf, two_solutions, TypedObservation{125, 4, 110, 9, 2035, 20});
 BENCHMARK_CAPTURE(ComputeRadiusOf, no_solution, TypedObservation{90, 5, 39.1, 43.0, 2035, 20});
 BENCHMARK(SampleRadiusOn)
@@ -109,6 +188,22 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePassOn, shadows, ShadowPass())
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePassOn, two_instants, InstantsPass(kInstant1, kInstant2))
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SunPlaceAtOf);
+BENCHMARK_CAPTURE(ParseInstantOf, date, "2027-03-23");
+BENCHMARK_CAPTURE(ParseInstantOf, date_time, "2027-03-23T11:42");
+BENCHMARK_CAPTURE(ParseInstantOf, offset, "2027-03-23T13:42:30.25+02:00");
 BENCHMARK_CAPTURE(TextToRealOf, azimuth, " 7.2");
 BENCHMARK_CAPTURE(TextToRealOf, altitude, "39.5");
 BENCHMARK_CAPTURE(TextToRealOf, distance, "2035");
